The default layout test checks the intro, an open recording and the recording details in a single test per parameter value. Without ffmpeg, that test is reported as skipped, although the first two views were checked. Please make the three views report separately, under test names of their own, so that a missing ffmpeg skips just the details. Keep the present checks and the order in which the recordings are opened. The skip message should also admit that ffmpeg may have failed, and say what goes unchecked.

NothingIsCutAtTheOpeningSize is one long run through three states of the same window. It shows the form, checks its size of 600 by 680 and looks for cut texts in the intro. It then drops film.ts and looks again, and finally muxes arte.ts for the details view. All of this gives one result per parameter value, so that result cannot say which views were checked. The View text in ExpectNothingCut helps only when cut texts are found. It does not help with a skip or with a failed ASSERT.

The skip is the clearest case. GTEST_SKIP stands behind the intro and recording checks, so on a machine without ffmpeg both checks run and find nothing, and the test still counts as skipped. With three tests, the same machine gives two passes and one skip for that parameter value. The message is also too narrow: RunFfmpeg returns false when ffmpeg is missing and also when it fails, yet the text says only "ffmpeg missing". The new text names both causes and says that the recording details are not checked.

I could keep one test and put a SCOPED_TRACE around each part, but that only labels failures and leaves the skip covering everything. Moving the view into the parameter would need a branch per view inside one body. Separate TEST_P bodies are simpler, because the common start fits into SetUp of DefaultLayout. That SetUp calls MainWindowFixture::SetUp first, since the base sets the registry and data folder paths which the settings are written to. The size assertion moves along with the start, so it holds for every view. If it fails, googletest does not run the test body.

The order of events needs care. Today ExpectNothingCut calls processEvents for the intro before film.ts is dropped, so the window handles its pending show events, and probably its first activation, before any recording is opened. The recording test no longer passes through the intro check, so SetUp calls processEvents itself after the size assertion. OpenFilm does the same after its assertion, because the old test also processed events between film.ts and arte.ts. The details test still opens film.ts first. Starting it from an empty window would be shorter, but it would give up the switch from one recording to another, which the present test covers.

OpenFilm contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Its callers therefore use ASSERT_NO_FATAL_FAILURE to stop as well. Suppose sBitBtn1 stays disabled after film.ts is dropped. Today the single test fails there and the details are never reached. Afterwards the intro test still passes on its own, while the recording and details tests both fail at OpenFilm. That second failure is right, because the details test depends on the same step.

The cost is more work per parameter value: the window is built three times instead of once, and film.ts is opened twice. I accept that for results that can be read separately. The old test name disappears, so a filter that names it in full would have to change. The View strings "intro", "recording" and "details" stay, and so do the assertions on RecordingDetailGroupBox and ChannelEdit. The tests should pin down that each view is free of cut texts on its own, and that only the details depend on ffmpeg.

@@ -15,6 +15,10 @@
 
 class DefaultLayout : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Shows the program's window at its opening size, with no recording open.
+    void SetUp() override;
+    // Opens the recording whose streams and durations are shown.
+    void OpenFilm();
     void ExpectNothingCut(TForm1& Form, const char* View)
     {
         QCoreApplication::processEvents();
@@ -24,8 +28,9 @@
     }
 };
 
-TEST_P(DefaultLayout, NothingIsCutAtTheOpeningSize)
+void DefaultLayout::SetUp()
 {
+    MainWindowFixture::SetUp();
     // The channel database names the channel of the teletext recording below, so its details are shown.
     WriteRegBool(SettingsKey, QString::fromLatin1(Setting::TeletextProcessing), true);
     WriteRegBool(SettingsKey, QString::fromLatin1(Setting::TeletextAnalysing), true);
@@ -37,18 +42,40 @@
     }
     form.show();
     ASSERT_EQ(form.size(), QSize(600, 680));
-    ExpectNothingCut(form, "intro");
+    // What showing the window set off is done before a test opens a recording.
+    QCoreApplication::processEvents();
+}
 
+void DefaultLayout::OpenFilm()
+{
     std::filesystem::copy_file(testsupport::CorpusFile("h264-ac3-dvbsub-1080i.ts"), dir_ / "film.ts");
-    form.Hooks().DropFiles(form, {Path("film.ts")});
+    Form->Hooks().DropFiles(*Form, {Path("film.ts")});
     ASSERT_TRUE(Child<QPushButton>("sBitBtn1")->isEnabled());
-    ExpectNothingCut(form, "recording");
+    QCoreApplication::processEvents();
+}
+
+TEST_P(DefaultLayout, NothingIsCutBeforeARecordingIsOpen)
+{
+    ExpectNothingCut(*Form, "intro");
+}
+
+TEST_P(DefaultLayout, NothingIsCutWithARecordingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    ExpectNothingCut(*Form, "recording");
+}
+
+TEST_P(DefaultLayout, NothingIsCutWithTheRecordingDetails)
+{
+    TForm1& form = *Form;
+    // Another recording is open already when the one with the details follows.
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
 
     const auto muxed = dir_ / "arte.ts";
     if (!testsupport::RunFfmpeg({"-i", testsupport::CorpusFile("mpeg2-mp2-576i.ts").string(), "-i",
                                  testsupport::CorpusFile("teletext-fr.ts").string(), "-map", "0:v", "-map", "0:a", "-map",
                                  "1:s", "-c", "copy", muxed.string()}))
-        GTEST_SKIP() << "ffmpeg missing";
+        GTEST_SKIP() << "ffmpeg missing or failed: the recording details are not checked";
     form.Hooks().DropFiles(form, {QString::fromStdString(muxed.string())});
     ASSERT_TRUE(Child<QGroupBox>("RecordingDetailGroupBox")->isVisible());
     ASSERT_EQ(Child<QLineEdit>("ChannelEdit")->text(), QStringLiteral("ARTE"));
